Loading a diagram template leaves no trace for support. When a read fails, the error box gives a text, but not which diagram index was asked for, which one it resolved to or how many diagrams the file holds. If the chosen folder cannot be stored in the "Diag2D" settings, the failure is dropped silently, and a cancelled choice looks the same as a step that never ran. Please log failed reads and a failed folder store as warnings, and the normal steps as debug output that is off by default. Error boxes, their texts and the returned diagrams must stay as they are.

`ReadDiagramOfFile` can fail in four places: the file does not open, it holds no diagrams, the index is too large, or `ReadDiagram` returns an error text. Each of them calls `selection.ShowError` and returns null. The user sees a text, but the values that led to it are gone once the box is closed. The index matters most here, because the function changes it on the way: -1 becomes the user's answer and anything below -1 becomes `count - 1`.

`ChooseDiagramTemplate` has quieter gaps. It ignores the result of `ReadWorkDir`, so nothing tells whether the dialog started in a configured folder. It also ignores the result of `WriteRecentDir`, which is true only when the value was stored. If storing fails, the next dialog may start in an old folder and nobody can tell why. A cancelled dialog and a cancelled diagram selection both return null without any record, which is right for the user but unhelpful in a diagnosis.

I use a Qt logging category for this. The window layer is already built on Qt, so this brings in no new library, and a category can be filtered without rebuilding the program. I give it a threshold of `QtWarningMsg`: failures appear by default, while the debug messages for ordinary steps stay silent until somebody switches them on with a rule. Writing to `std::clog` would need its own switch, and putting the numbers into the error boxes would change texts that users and tests may rely on.

The four failures share one small helper, `ReportReadError`, which writes the warning and then calls `ShowError` with the same text. Repeating the log call beside each `ShowError` would work too, but the formats would drift apart. The helper takes both the requested and the resolved index, so I keep the caller's value in `requested` before anything overwrites `index`. For a file that does not open there is no count yet, so the helper gets -1, and its comment says so.

Take a file with three diagrams and index 3. Today the condition `index >= count` holds, the box says "Die Datei enthält das gewünschte Diagramm nicht!" and the result is null. With the new lines the box and the result are the same, and the log also has a warning with the file name, "diagram index 3 (asked for 3) of 3 not read" and that text. The reader sees at once that the index, which counts from zero, is one past the last diagram.

With the same file and index -2, the index becomes 2. If `ReadDiagram` then fails, today's box does not get either number from this code. The new warning says "diagram index 2 (asked for -2) of 3", which separates a damaged last diagram from a wrong request. If the read succeeds, a debug message gives the same two indexes and the flags as the caller passed them; for a template that is 133, although the mask lets only 4 and 1 through. I log the caller's value because the mask can always be applied to it afterwards.

Cancelling is not a fault, so both cancelled choices are debug messages and still return null without a box. The comment at the negative answer says that the read ends without a message, which would become misleading, so I reword it to speak of the error box and mention the log. A missing settings section or a section without a start folder is also only debug output, since both are legitimate states: `ReadWorkDir` returns false for a "-" entry too, where the dialog keeps its own directory.

A failed `WriteRecentDir` is different, because the program tried to store something and could not. That deserves a warning with the folder, but it must not stop the read: the user has chosen a file and should get the diagram. The names go through `%s`, which Qt takes as UTF-8. The program's narrow strings are probably UTF-8, but that still has to be checked for paths with umlauts on every platform; a wrong assumption would garble only the log line.

The callers need no change. The style dialog asks with -1, and the existing tests use -2, 0, 3 and -1; all of them get the same diagram or null as before. A new test could install a Qt message handler, request an index beyond the count and check that exactly one warning from this category carries the index and the count. A second one should cancel the file dialog with default rules and check that this category logs nothing.

@@ -9,6 +9,8 @@
 #include "plot/model/plot_records.h"
 #include "uikit/dialogs/selection_dialogs.h"
 #include "uikit/settings/profile_key.h"
+
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <memory>
@@ -28,28 +30,46 @@
     selection.SetParent(window);
 }
 
+// The log of the template choice. Warnings are on by default; the ordinary steps are debug
+// messages, switched on with the rule "plotdlg.template.debug=true".
+Q_LOGGING_CATEGORY(lcTemplate, "plotdlg.template", QtWarningMsg)
+
+// Reports a failed read: the error box gets the text alone, the log also the index asked for, the
+// one it stands for and the number of diagrams (-1 when the file could not be opened).
+void ReportReadError(const FileDialogData& selection, const char* error, int32_t requested,
+                     int32_t index, int32_t count) {
+    qCWarning(lcTemplate, "\"%s\": diagram index %d (asked for %d) of %d not read: %s",
+              selection.GetName(), index, requested, count, error);
+    selection.ShowError(error);
+}
+
 } // namespace
 
 Diagram* ReadDiagramOfFile(FileDialogData& selection, uint32_t flags, int32_t index) {
     xdfile file;
+    const int32_t requested = index; // for the log; index is resolved below
     if (const char* error = file.OpenFile(selection.GetName(), false)) {
-        selection.ShowError(error);
+        ReportReadError(selection, error, requested, index, -1);
         return nullptr;
     }
     const int32_t count = file.CountEntries(kXdfDiagram);
     if (count <= 0) {
-        selection.ShowError("Die Datei enthält keine Diagramme!");
+        ReportReadError(selection, "Die Datei enthält keine Diagramme!", requested, index, count);
         return nullptr;
     }
     if (index >= count) {
-        selection.ShowError("Die Datei enthält das gewünschte Diagramm nicht!");
+        ReportReadError(selection, "Die Datei enthält das gewünschte Diagramm nicht!", requested,
+                        index, count);
         return nullptr;
     }
     if (index == -1) {
         index = InputIndex(selection.Parent(), count - 1, count, "Diagrammauswahl",
                            "Welches Diagramm soll geöffnet werden?", kDiagStyleHelp);
-        // A negative answer ends the read without a message.
-        if (index < 0) return nullptr;
+        // A negative answer ends the read without an error box; only the log notes it.
+        if (index < 0) {
+            qCDebug(lcTemplate, "\"%s\": none of %d diagrams chosen", selection.GetName(), count);
+            return nullptr;
+        }
     } else if (index < -1) {
         // With three diagrams, -2 becomes 2, the last one.
         index = count - 1;
@@ -61,9 +81,11 @@
     if (const char* error =
             ReadDiagram(file, index, *diagram, flags & (kReadAxes | kReadCurves | kReadTemplate),
                         nullptr, false)) {
-        selection.ShowError(error);
+        ReportReadError(selection, error, requested, index, count);
         return nullptr;
     }
+    qCDebug(lcTemplate, "\"%s\": diagram index %d (asked for %d) of %d read, flags %u",
+            selection.GetName(), index, requested, count, flags);
     return diagram.release();
 }
 
@@ -71,14 +93,25 @@
     FileDialogData selection;
     PrepareSelection(selection, window);
     std::unique_ptr<ProfileKey> section{GetProfileKey(window, "Diag2D", nullptr)};
-    if (section) section->ReadWorkDir(selection);
+    if (!section) {
+        qCDebug(lcTemplate, "No section \"Diag2D\": the folder is neither read nor stored");
+    } else if (!section->ReadWorkDir(selection)) {
+        qCDebug(lcTemplate, "Section \"Diag2D\" gives no start folder");
+    }
     if (name && *name) selection.SetName(name, 0);
-    if (!selection.RunOpenDialog(kTemplateCaption)) return nullptr;
+    if (!selection.RunOpenDialog(kTemplateCaption)) {
+        qCDebug(lcTemplate, "No template file chosen");
+        return nullptr;
+    }
     // The folder is stored before the file is read, so it is remembered even if reading fails.
     if (section) {
         const std::string folder =
             std::filesystem::path(selection.GetName()).parent_path().string();
-        section->WriteRecentDir(folder.c_str());
+        // A failure here affects only the next start folder, so the read goes on.
+        if (!section->WriteRecentDir(folder.c_str())) {
+            qCWarning(lcTemplate, "Folder \"%s\" not stored in section \"Diag2D\"",
+                      folder.c_str());
+        }
     }
     return ReadDiagramOfFile(selection, kTemplateReadFlags, index);
 }
